A save that names the version it expects must not replace a document this computer has not seen in that state. Today it can. If a document's file is moved away, its absence is read, and the same file is then moved back, a save expecting no file overwrites it. The same happens when the folder check has noted a different version and the earlier file then returns: a save expecting the noted version goes through. Both saves should be refused as changed on disk, because they silently replace the user's content. Ordinary reads, saves, restores and checks should keep their present results.

The record of a document holds two facts that only make sense together: `known`, the version this computer last read or wrote, and `known_look`, how the file looked when it held that version. The callback in `write` relies on the pair. When `known_look` is set, the expected version equals `known` and the file still has that look, it returns success without reading any bytes. That shortcut is sound only while the look really belongs to the known version.

The present code does not keep the pair together. In `read`, the branch for a missing file resets `known` and returns, and `known_look` keeps the look of the file that was there before. In `check`, a changed file goes to `saw`, which assigns `doc.known` but never touches the look. After either path the record describes one version and carries the look of another.

The missing-file case is the clearer one. Say `memo` holds `1`, and `read` records `version_of("1")` with a look I call L1. The file is renamed aside and `read` runs again, so `known` is now empty while `known_look` is still L1. The file is then renamed back, which keeps its size, modification time and inode. A `write` of `2` with an `Expected` that has no version now finds a look that is set, an empty expected version equal to an empty `known`, and a current look equal to L1. The shortcut accepts the save and `1` is replaced, although the caller said that it expects no file.

If the look goes together with the version, the same sequence ends differently. The second `read` leaves both fields empty, so the shortcut cannot apply and the callback reads the file. It finds `version_of("1")`, compares it with an empty expected version and refuses with `changed_on_disk`. The refusal rule already exists in the callback, and the stale look merely bypasses it.

The `check` case has the same shape. `read` records `1` with L1, then the file is set aside and another one holding `2` takes its place. `check` answers `changed` and `known` becomes `version_of("2")`, but the look is still L1. If the first file is now moved back, a save expecting `version_of("2")` passes the shortcut even though the disk holds `1`. With the look of `2` recorded next to its version, L1 does not match it and the byte comparison refuses the save.

The smallest repair would be a reset of `known_look` in the missing branch and another one in `check`. That would close both cases, but it leaves the cause in place: the two fields are assigned separately in `read`, `saw`, `write` and `restore`, and whoever adds the next path has to remember both. I prefer one small function, `know`, that sets the version and the look in a single call, and I want these paths to go through it.

The look also has to be taken correctly, and that sequence exists twice today. `read` and `restore` both look at the file, read the bytes, look again and keep the look only if the two agree. `check` reads the bytes with no look at all, which is why it has nothing to record. I put the sequence into `snapshot_of`, which yields the bytes, their version and the look of one reading. `read`, `restore`, `check` and the comparison in `write` can then share it.

`snapshot_of` needs one rule that the present code in `read` has no need to spell out. A file could be there at the first look, be gone when the bytes are read and be back at the second look. Both looks then agree although the reading found no file. Recording that look next to an empty version would recreate the very defect I am fixing, so a reading without bytes returns before any look is kept. When the file is replaced during the reading, the look stays empty too, and the next save that expects a version compares bytes.

I cannot declare anything new in the class, since the header stays as it is, and `FileLook`, `Document` and `look_at` are probably all private to it. Templates in the unnamed namespace solve this without changing the header. `snapshot_of` receives `look_at` as a function pointer from a member function and deduces the look type from it, and `know` deduces the record type. Access is checked where a name is written, so deduced types cause no trouble. The cost is a slightly abstract signature, which I explain in a comment.

Since `know` runs before `saw` in both callers, `saw` no longer has to assign `doc.known`, and its comment must say so. The parameter list can stay as it is. `saw` still marks the document as seen, so `check` has to keep computing `first_look` before it calls `saw`. The comment at the end of `check` credits `saw` with making a version known, and that has to change as well.

In `check`, I also record the look when the version equals the known one. The bytes are the same, but they may lie in a new file, and the fresh look lets the next save take the shortcut again. If the file was replaced during the reading, the look becomes empty, which only leads to a byte comparison. The answers of `check` follow the same conditions as before. A missing file leaves the whole record alone, so it is still reported as `missing` while `known` is set, and content that does not parse returns before `know` is reached.

That untouched record in the missing branch of `check` is safe. There `known` and its look still belong together, so if exactly that file is moved back, it does hold the known version and a save expecting that version is right to pass. The difference from `read` is that `read` deliberately forgets the version, so it must forget the look in the same step.

In `write`, the byte comparison becomes one test on the version from the snapshot, and an unreadable file is still refused as changed. The version recorded after a successful save is still hashed from the text, and its look is still `written_look`, taken from the temporary file. `restore` still adds the version it reads back to `written` and leaves the record alone if the reading fails or finds no file. For `read`, the one small cost is that the hash is now computed before parsing, so content that does not parse is hashed as well, but it still never becomes the known version.

Tests should pin down both sequences with real renames, because a rewritten file would get a new modification time and hide the problem. The first reads `1`, renames the file aside, reads the absence, renames it back, and requires a save expecting no file to fail with the `kChangedOnDisk` prefix while the file still holds `1`. The second lets `check` see `2` before the first file returns, and requires a save expecting `version_of("2")` to fail. A third should show that a save expecting `version_of("1")` passes after `check` has only reported the file as missing and the file has come back.

@@ -31,6 +31,42 @@
 constexpr const char* kBasesFolder = "merge_bases";
 
 Failure changed_on_disk(std::string_view name) { return Failure{std::string(kChangedOnDisk) + std::string(name)}; }
+
+// What one reading of a document's file found. Without a file all three are nothing; `look` is
+// nothing too when the file was replaced while it was read.
+template <typename Look>
+struct Snapshot {
+    std::optional<std::string> bytes;
+    std::optional<std::string> version;
+    Look look;
+};
+
+// Reads the file with a look before and after. `look_at` is handed in by the members of
+// ContentStore, as it and the type it yields are private there.
+template <typename Look>
+Result<Snapshot<Look>> snapshot_of(const fs::path& path, Look (*look_at)(const fs::path&)) {
+    const Look before = look_at(path);
+    auto bytes = read_stored_bytes(path);
+    if (!bytes) return bytes.failure();
+    Snapshot<Look> snapshot;
+    // A file may be gone for the reading alone and be back for the second look: an absence never
+    // gets a look.
+    if (!bytes.value()) return snapshot;
+    snapshot.version = version_of(*bytes.value());
+    snapshot.bytes = std::move(bytes).value();
+    // Two failed looks also compare equal, but leave nothing here; the next write that expects a
+    // version then compares the bytes themselves.
+    if (before == look_at(path)) snapshot.look = before;
+    return snapshot;
+}
+
+// Sets the known version and its look together: a look left over from another version would let a
+// write pass over a file that does not hold the expected one.
+template <typename Record, typename Look>
+void know(Record& doc, const std::optional<std::string>& version, const Look& look) {
+    doc.known = version;
+    doc.known_look = look;
+}
 
 }  // namespace
 
@@ -98,12 +134,12 @@
     return base;
 }
 
-// Records a version found on disk and moves the base when it came from outside. With base A, the
+// Moves the base when a version found on disk came from outside; the callers have made it the
+// known one with `know`. With base A, the
 // arrival of B sets `arrived` to B, `base_before` to A and the base to B: a merge of B then starts
 // from A, and later ones from B.
 void ContentStore::saw(std::string_view name, Document& doc, const std::string& version, const json& value,
                        std::string_view bytes) {
-    doc.known = version;
     const bool first_look = !doc.seen;
     doc.seen = true;
     if (doc.written.count(version) != 0) return;
@@ -133,30 +169,26 @@
 Result<StoreRead> ContentStore::read(std::string_view name) {
     auto path = store_file_path(m_folders, name);
     if (!path) return path.failure();
-    const auto look_before = look_at(path.value());
-    auto bytes = read_stored_bytes(path.value());
-    if (!bytes) return bytes.failure();
+    const auto stored = snapshot_of(path.value(), look_at);
+    if (!stored) return stored.failure();
+    const auto& found = stored.value();
     StoreRead read;
-    if (!bytes.value()) {
+    if (!found.bytes) {
         // A missing file is a successful read of null. With `known` gone, `check` no longer
-        // reports the document as missing.
-        document(name).known.reset();
+        // reports the document as missing. The look goes too: the same file may be moved back.
+        know(document(name), found.version, found.look);
         read.value = nullptr;
         return read;
     }
-    auto value = parse_document(*bytes.value());
+    auto value = parse_document(*found.bytes);
     // Returns before the record is touched, so content that does not parse never becomes the known
     // version.
     if (!value) return value.failure();
     Document& doc = document(name);
     read.value = std::move(value).value();
-    read.version = version_of(*bytes.value());
-    // Replaced while it was read: the look belongs to no version known here.
-    const auto look_after = look_at(path.value());
-    // Two failed looks also compare equal, but leave nothing here; the next write that expects a
-    // version then compares the bytes themselves.
-    doc.known_look = look_before == look_after ? look_after : std::nullopt;
-    saw(name, doc, *read.version, read.value, *bytes.value());
+    read.version = found.version;
+    know(doc, found.version, found.look);
+    saw(name, doc, *read.version, read.value, *found.bytes);
     read.outside = doc.written.count(*read.version) == 0;
     return read;
 }
@@ -182,15 +214,13 @@
         if (!expected) return {};
         // The usual save: the file is still the one this computer last read or wrote.
         if (doc.known_look && expected->version == doc.known && look_at(path.value()) == doc.known_look) return {};
-        auto bytes = read_stored_bytes(path.value());
+        const auto stored = snapshot_of(path.value(), look_at);
         // A file that cannot be read cannot be compared, so it is refused as changed rather than
         // replaced.
-        if (!bytes) return changed_on_disk(name);
-        const std::optional<std::string> on_disk =
-            bytes.value() ? std::optional(version_of(*bytes.value())) : std::nullopt;
+        if (!stored) return changed_on_disk(name);
         // No file gives nothing, which equals an Expected without a version: a first save passes,
         // but is refused if a file has appeared meanwhile.
-        if (on_disk != expected->version) return changed_on_disk(name);
+        if (stored.value().version != expected->version) return changed_on_disk(name);
         return {};
     };
     auto written = m_backups.write_text(path.value(), text, check);
@@ -198,8 +228,7 @@
     // Hashed from the text, not read back: if another file takes its place right after the rename,
     // `check` must still see that as a change.
     std::string version = version_of(text);
-    doc.known = version;
-    doc.known_look = written_look;
+    know(doc, version, written_look);
     doc.seen = true;
     doc.written.insert(version);
     return version;
@@ -210,16 +239,13 @@
     if (!path) return path.failure();
     if (auto restored = m_backups.restore(path.value(), id); !restored) return restored;
     Document& doc = document(name);
-    // Only the id is known here, so the restored bytes are read back for their version, with a
-    // look before and after as in `read`.
-    const auto look = look_at(path.value());
-    auto bytes = read_stored_bytes(path.value());
-    if (bytes && bytes.value()) {
-        const std::string version = version_of(*bytes.value());
-        doc.known = version;
-        doc.known_look = look == look_at(path.value()) ? look : std::nullopt;
+    // Only the id is known here, so the restored file is read back for its version and look.
+    const auto stored = snapshot_of(path.value(), look_at);
+    if (stored && stored.value().version) {
+        const auto& found = stored.value();
+        know(doc, found.version, found.look);
         doc.seen = true;
-        doc.written.insert(version);
+        doc.written.insert(*found.version);
     }
     return {};
 }
@@ -227,21 +253,26 @@
 ContentStore::Seen ContentStore::check(std::string_view name) {
     auto path = store_file_path(m_folders, name);
     if (!path) return Seen::unreadable;
-    auto bytes = read_stored_bytes(path.value());
-    if (!bytes) return Seen::unreadable;
+    const auto stored = snapshot_of(path.value(), look_at);
+    if (!stored) return Seen::unreadable;
+    const auto& found = stored.value();
     Document& doc = document(name);
     // `known` is left set, so each check answers `missing` until the file returns or a `read`
-    // takes note of its absence.
-    if (!bytes.value()) return doc.known ? Seen::missing : Seen::unchanged;
-    const std::string version = version_of(*bytes.value());
-    if (doc.known == version) return Seen::unchanged;
-    auto value = parse_document(*bytes.value());
+    // takes note of its absence. Its look stays with it: that very file still holds `known`.
+    if (!found.version) return doc.known ? Seen::missing : Seen::unchanged;
+    if (doc.known == found.version) {
+        // The same bytes may lie in a new file by now, so the look is taken anew.
+        know(doc, found.version, found.look);
+        return Seen::unchanged;
+    }
+    auto value = parse_document(*found.bytes);
     // The record is unchanged, so a file still incomplete now is judged afresh at the next check.
     if (!value) return Seen::unreadable;
     const bool first_look = !doc.seen;
-    saw(name, doc, version, value.value(), *bytes.value());
+    know(doc, found.version, found.look);
+    saw(name, doc, *found.version, value.value(), *found.bytes);
     // The first look only takes note of what is there. If it finds A, the answer is `unchanged`; B
-    // later gives `changed` once, as `saw` has made it the known version.
+    // later gives `changed` once, as `know` has made it the known version.
     return first_look ? Seen::unchanged : Seen::changed;
 }
 
